On a sheet printed with the characters' facts, a readings or meaning line wider than its row is cut with an ellipsis, so a learner loses the end of it. Such a line should be set in somewhat smaller, still legible type, and cut only if it remains too wide.

Facts draws the readings in the upper half of the info band and the meaning in the lower half. Both use the one font facts_ and DT_END_ELLIPSIS, and nothing measures the text first. A line that is only slightly wider than the band therefore loses its last characters. That hurts most for readings, because a character with many kun readings is the one whose list a learner wants on paper.

The band is split into two halves, so wrapping a long line would need more height, which is probably the layout's decision and would affect the rows per page. Shrinking the type stays inside the band. I measure each line with GetTextExtentPoint32W in the normal font, and only when it is too wide do I make a font reduced in proportion. The reduction stops at 1.9 mm against the normal 2.6 mm, because smaller print is hard to read. The ellipsis remains for text that is too wide even then. I scale the pixel height with integer division, so it rounds down and the rounding does not push the line back over the edge. Each line is fitted separately, so a long list of readings does not shrink a short meaning.

At 300 dpi the normal height is 31 pixels and the floor is 22. Take a band 2100 pixels wide. A line measuring 2520 pixels is cut today; with the change it gets a height of 25 and should fit. A line measuring 3200 pixels would need a height of 20, so it gets 22, comes to roughly 2270 pixels and still ends in an ellipsis.

The smaller font has to outlive its selection, since DeleteObject fails on a selected object, so I declare its owner before the ScopedSelect. If the font cannot be made, the line is drawn as it is today. The preview and the printer both go through DrawSheetPage, so both show the smaller type. A test should pin down that a short line keeps the normal height, a slightly long one is drawn smaller, and a very long one stops at the floor.

@@ -34,6 +34,8 @@
 constexpr double kPageNumberMm = 3.2;
 constexpr double kCreditMm = 2.2;
 constexpr double kFactsMm = 2.6;
+// A line of facts too long for its row goes down to this before it is cut.
+constexpr double kFactsLeastMm = 1.9;
 constexpr double kBlankMm = 32.0;
 // A character without strokes fills this much of its box.
 constexpr double kGlyphShare = 0.8;
@@ -305,11 +307,23 @@
   void Facts(std::size_t row, const SheetCharacter& character) const {
     const RECT band = ToRect(core::ToDevice(layout_.InfoBand(row), scale_));
     const int middle = (band.top + band.bottom) / 2;
+    FactsLine(forms::FromU16(character.facts.readings), {band.left, band.top, band.right, middle});
+    FactsLine(forms::FromU16(character.facts.meaning), {band.left, middle, band.right, band.bottom});
+  }
+
+  // One line of the facts, in smaller type when it is wider than `rect`, and
+  // cut with an ellipsis when the smallest is still too wide.
+  void FactsLine(const std::wstring& text, const RECT& rect) const {
+    forms::UniqueFont smaller;  // goes after the selection below
     forms::ScopedSelect font(dc_, facts_.Get());
-    Text(dc_, forms::FromU16(character.facts.readings), {band.left, band.top, band.right, middle},
-         DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, kInk);
-    Text(dc_, forms::FromU16(character.facts.meaning), {band.left, middle, band.right, band.bottom},
-         DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, kInk);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > Side(rect)) {
+      const int fitting = static_cast<int>(Pixels(kFactsMm, scale_.dotsY) * Side(rect) / size.cx);
+      smaller = forms::CreateJapaneseFont(content_.textFace, std::max(fitting, Pixels(kFactsLeastMm, scale_.dotsY)));
+      if (smaller) SelectObject(dc_, smaller.Get());
+    }
+    Text(dc_, text, rect, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, kInk);
   }
 
   HDC dc_;
